A file dialog always starts on the first entry of its filter list, whatever file the record last held. If that file is of a kind that a later entry covers, the user opens the dialog on a list that leaves the file out and has to change the filter by hand each time.

The dialog should start on the first filter that fits the record's current file name. If there is no name, or no filter fits it, the default extension should decide in the same way. If that fits nothing either, the dialog starts as it does today.

RunFileDialog hands the record's filters to the dialog with setNameFilters and never says which of them should be active. Qt then starts on the first one. The record already holds two good hints, file_name and default_ext, but neither has any influence on the filter. Since an accepted dialog stores its path in record.file_name, a user who picks a file through the second filter comes back later to a dialog that starts on the first filter again.

Take the filter text "Weg-liste|*.vej|Texte|*.txt;*.lst" and a current file name of "/daten/a.lst". The name filters are "Weg-liste (*.vej)" and "Texte (*.txt *.lst)". At present the dialog starts on "Weg-liste (*.vej)", which does not cover a.lst. With the new lookup, "a.lst" fails against "*.vej" and matches "*.lst", so the dialog starts on "Texte (*.txt *.lst)". With "/daten/a.vej" the first filter matches at once and the user sees no difference.

I could remember the chosen filter in the record, but FileDialogRecord has no field for it, and its users would have to keep that field in step with the file name. The name itself already carries the information, and it also works for a path that a command put into the record without any dialog. Deriving the filter on every run therefore needs no new state, and the signature of RunFileDialog stays as it is for the window port that calls it.

For the lookup I read the wildcards back from the name filters instead of splitting record.filter a second time. Each name filter ends in a bracketed, space-separated pattern list, including the case where the description already names its pattern, so the last pair of brackets is the right place to look. I take the list from dialog.nameFilters(), because Qt may tidy the white space of the texts it is given, and selectNameFilter has to find the exact text that the dialog holds. QDir::match does the comparison. It ignores case, so "A.LST" finds the same filter as "a.lst".

The file name is tried against all filters before the extension is tried at all, because the actual file says more than a general default. The extension is tested as a bare name such as ".txt", which "*.txt" matches because the asterisk may stand for nothing. This also works for an extension with wildcards: ".0??" matches a pattern "*.0??", since each question mark in the pattern accepts the literal question mark in the name. Such an extension still cannot serve as a default suffix, and that check stays in place.

The order of the calls matters. In a save dialog, Qt can rewrite the extension of a name already entered when the filter changes. I therefore select the filter near the top of the setup, before the current name is put into the dialog. For that reason the declaration of current moves up beside ext, and the later code that derives the folder from it keeps using the same variable. The selection also comes after DontUseNativeDialog is set, so it applies to Qt's own dialog.

Some inputs yield no match. An empty pattern produces no wildcards, and an empty name together with an empty extension leaves nothing to test. In those cases InitialNameFilter returns an empty string and selectNameFilter is not called, so Qt's starting filter stands. A name without a dot does not match "*.*", because that pattern requires one, so the default extension decides there. If a catch-all filter comes first in the list, it stays selected for any name it covers, since the first match wins.

A test should open the dialog on a record with two filters and check selectedNameFilter for four cases: a name that fits the second filter, a name that fits the first, no name with an extension that fits the second, and a name and extension that fit neither. A save case should also check that the suggested name keeps its extension. The existing comparisons on QtNameFilters are not affected, because that function's output does not change.

@@ -25,6 +25,36 @@
   return out;
 }
 
+namespace {
+
+// The wildcards of one Qt name filter "desc (pattern pattern ...)": what its last pair of
+// brackets holds.
+QStringList FilterWildcards(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1)
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter a dialog starts with: the first that fits the current file's name (without
+// its folder), else the first that fits the default extension; "" when none does.
+QString InitialNameFilter(const QStringList& name_filters, const QString& file_name,
+                          const QString& ext) {
+  QStringList probes;
+  if (!file_name.isEmpty()) probes << file_name;
+  // An extension with wildcards fits its own pattern too: '?' and '*' match themselves.
+  if (!ext.isEmpty()) probes << QStringLiteral(".%1").arg(ext);
+  for (const QString& probe : probes) {
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(FilterWildcards(name_filter), probe)) return name_filter;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> RunFileDialog(QWidget* parent, FileDialogRecord& record,
                                          FileDialogMode mode, const QString& title) {
   // Without a title of its own the dialog has the one of its kind.
@@ -35,11 +65,15 @@
   dialog.setNameFilters(QtNameFilters(record.filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const QString ext = QString::fromUtf8(record.default_ext);
+  const QString current = QString::fromUtf8(record.file_name);
+  // Before the name is put in: a save dialog may change a name's extension with the filter.
+  const QString initial_filter =
+      InitialNameFilter(dialog.nameFilters(), QFileInfo(current).fileName(), ext);
+  if (!initial_filter.isEmpty()) dialog.selectNameFilter(initial_filter);
   // A default extension with wildcards ("0??") cannot be appended to a name.
   if (!ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('*')))
     dialog.setDefaultSuffix(ext);
   QString folder = QString::fromUtf8(record.initial_folder);
-  const QString current = QString::fromUtf8(record.file_name);
   if (!current.isEmpty()) {
     const QFileInfo info(current);
     if (info.isAbsolute() || folder.isEmpty()) folder = info.absolutePath();
@@ -60,6 +94,7 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  // The next dialog on this record starts with the filter that fits this name.
   record.file_name = chosen;
   return chosen;
 }
